The in-memory sort takes several fields but only one direction for all of them, so a list cannot be ordered by customer ascending and, within each customer, by date newest first. Empty values also always come first when ascending and last when descending. SortBy should accept, after a field name, "asc" or "desc" and then "nulls first" or "nulls last", in any letter case. A name without such words must sort as it does today, and a field whose full name happens to end in one of these words must still be found.

SortBy takes a list of field names and a single ascending flag. ApplySort looks up each name with FindField, and its comparator applies that one flag to every field through asc ? c < 0 : c > 0. An order such as customer ascending with date descending therefore cannot be expressed, although it is the usual order for a list of transactions.

The placement of empty values is tied to the same flag. CompareValues answers -1 for a Null against 5 and 1 for 5 against a Null, and the comparator flips that answer along with everything else. Null values and zero dates therefore come first when ascending and last when descending, and the caller has no say in it. A due date list that should run from earliest to latest with undated rows at the bottom is out of reach.

There is a partial workaround. The sort is stable, so a caller can sort by date descending and then by customer ascending, and the rows of each customer keep the order of the first pass. But FSortFields then holds only the last call, so a reload that sorts by FSortFields probably loses the date order. The whole order has to live in the one list that the dataset remembers.

The entries of FSortFields are plain strings, which gives me a place to carry the extra information. I let an entry be a field name followed by optional words, such as "tanggal desc nulls last", as people know it from ORDER BY. Both SortBy overloads keep their signatures and the stored list keeps its type, so no declaration changes. A parallel list of directions would need a new member and a new overload, which is more than this needs.

The ascending argument stays meaningful as the default. An entry without a direction word follows it, and an entry with one ignores it. SortBy("a desc;b", true) gives a descending and b ascending, while SortBy("a desc;b", false) gives both descending. A caller that passes plain names gets the same comparisons as before.

The main compatibility risk is a column alias that contains spaces and ends in one of the new words, for example "harga desc". Today SortBy accepts it because FindField matches the whole text. ParseSortTerm therefore tries the whole entry as a field name first and removes words only when that fails. It removes the Null placement first and looks the field up again, then removes the direction and looks it up once more. "harga desc nulls last" still finds such a column, and "harga desc desc" sorts it descending.

TakeLastWord removes a word only when whitespace stands before it. A column called "kodedesc" is not cut in the middle, and an entry that consists only of "desc" is treated as a name. The comparison ignores letter case, so "DESC" and "Nulls Last" work. "last" or "first" counts only together with "nulls" before it, because TakeNullPlace works on a copy and leaves the text alone unless both words are present.

Errors keep their present form. On an active dataset, SortBy checks each entry before it stores anything, and an entry that resolves to no field goes to FieldByName, which throws for the entry as written. A typing mistake such as "tanggal dsc" is thus still refused. On a closed dataset the entries are stored unchecked and ApplySort skips those it cannot resolve, exactly as it treats unknown names now.

The Null rule has to leave CompareValues, because flipping its result for a descending field would also flip an explicit "nulls first". I move the rule into CompareByTerm, which places the Nulls independently of the direction and calls CompareValues only for two real values. The other use of CompareValues is the field matching in Locate, which has to exclude Nulls on both sides before it compares. It tests the row's value and the coerced value with IsNullOrZero, so the narrower contract suits it.

Without an explicit placement, the Nulls follow the direction of their own field: first when it ascends, last when it descends. This reproduces the present result for plain names. Two Nulls are equal to each other, so the next field decides between them. For real values I derive the sign from c < 0 instead of negating c, since string and byte comparisons may return any int.

Take four rows of idpelanggan and tanggal: (7, 5 January), (3, 1 February), (7, 10 March) and (3, Null). SortBy("idpelanggan;tanggal") gives (3, Null), (3, 1 February), (7, 5 January), (7, 10 March), both now and afterwards. SortBy("idpelanggan; tanggal desc") throws today, because FindField receives "tanggal desc" as one name. With the new parsing it gives (3, 1 February), (3, Null), (7, 10 March), (7, 5 January).

With "idpelanggan; tanggal desc nulls first" on the same rows, the row (3, Null) moves ahead of (3, 1 February) and the two rows of customer 7 stay newest first. With "tanggal nulls last" alone, the dates ascend from 5 January to 10 March and the Null row comes at the end. These two cases show that the placement no longer depends on the direction.

ApplySort resolves the entries into terms once, before the sort starts, so the comparator does no string work to find its fields. It stays a stable sort. Rows that tie on every term keep the order they had in FRows, which is the loading order only if no earlier sort changed it, so I word the comment that way. One consequence for callers is that SortFields returns the entries as written, direction words included, and SortAscending returns only the default. A view that compares SortFields with a column name to draw a sort mark probably finds no match for "tanggal desc"; that still has to be checked before a grid uses the longer form.

A test should pin down the mixed order above, both Null placements in both directions, and the effect of the ascending argument on an entry without a direction. It should also cover a column whose alias ends in "desc", upper-case words, and the exception for "tanggal dsc" on an active dataset. One more case should set the order on a closed dataset and open it, since there the entries are resolved only in ApplySort. Plain names with both flag values belong in the same test, because their order must not move.

@@ -2,7 +2,8 @@
  * Keeps the rows of one SQL statement in memory as a dataset that can be navigated, filtered,
  * sorted and edited. LoadRows reads every row into FRows, through the MySQL client handle when
  * native loading is on and the driver offers one, otherwise through Qt SQL. BuildFields then
- * matches the field objects to the new columns. ApplySort reorders FRows, and RebuildView copies
+ * matches the field objects to the new columns. ApplySort reorders FRows by the entries of
+ * FSortFields, each of which may carry its own direction and Null placement, and RebuildView copies
  * the accepted rows into FView, the pointer list that cursor positions, RecNo and views index.
  * Edit, Insert and Append leave dsBrowse; Post writes the row and Cancel restores or removes it,
  * and every navigation first posts or cancels through CheckBrowseMode. Signals pass through Notify
@@ -30,13 +31,10 @@
     return a.userType() == b.userType() && a == b;
 }
 
-// Order of two stored values of one field: Null (and zero dates) first.
+// Ascending order of two stored values of one field. Neither may be Null or a zero date: Locate
+// matches those itself, and CompareByTerm places them for the sort.
 int CompareValues(const TArField& field, const QVariant& a, const QVariant& b)
 {
-    // Null and zero-date values sort before all others and equal one another: (Null, 5) gives -1
-    // and (5, Null) gives 1.
-    const bool an = IsNullOrZero(a), bn = IsNullOrZero(b);
-    if (an || bn) return an == bn ? 0 : an ? -1 : 1;
     switch (field.DataType()) {
     case ftSmallInt:
     case ftWord:
@@ -88,6 +86,89 @@
     for (const QString& n : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         if (!n.trimmed().isEmpty()) list << n.trimmed();
     return list;
+}
+
+// Where the Null values (and zero dates) of one sort field go. By direction means first when the
+// field ascends and last when it descends.
+enum TNullPlace
+{
+    npByDirection,
+    npFirst,
+    npLast
+};
+
+// One entry of the sort list, resolved against the fields of a dataset. Field is nullptr when the
+// entry names no field.
+struct TSortTerm
+{
+    const TArField* Field = nullptr;
+    bool Ascending = true;
+    TNullPlace Nulls = npByDirection;
+};
+
+// Removes word from the end of text, ignoring letter case, and trims what is left. The word must
+// follow whitespace, so neither "kodedesc" nor a lone "desc" loses anything.
+bool TakeLastWord(QString& text, QLatin1String word)
+{
+    const int at = int(text.size()) - int(word.size());
+    if (at < 1 || !text.at(at - 1).isSpace() || !text.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    text = text.left(at).trimmed();
+    return true;
+}
+
+// Removes a closing "nulls first" or "nulls last" from text; without both words, text and place
+// stay as they are.
+bool TakeNullPlace(QString& text, TNullPlace& place)
+{
+    QString rest = text;
+    const bool last = TakeLastWord(rest, QLatin1String("last"));
+    if (!last && !TakeLastWord(rest, QLatin1String("first"))) return false;
+    if (!TakeLastWord(rest, QLatin1String("nulls"))) return false;
+    text = rest;
+    place = last ? npLast : npFirst;
+    return true;
+}
+
+// Removes a closing "asc" or "desc" from text; without one, text and ascending stay as they are.
+bool TakeDirection(QString& text, bool& ascending)
+{
+    const bool descending = TakeLastWord(text, QLatin1String("desc"));
+    if (!descending && !TakeLastWord(text, QLatin1String("asc"))) return false;
+    ascending = !descending;
+    return true;
+}
+
+// Resolves "field [asc|desc] [nulls first|nulls last]". An entry without a direction word takes
+// the given default.
+TSortTerm ParseSortTerm(const TArDataSet& dataSet, const QString& entry, bool ascending)
+{
+    TSortTerm term;
+    term.Ascending = ascending;
+    QString name = entry.trimmed();
+    // The field is looked up again after each step, and words are removed only while no field is
+    // found. A column that is itself called "harga desc" is therefore found by its full name.
+    term.Field = dataSet.FindField(name);
+    if (!term.Field && TakeNullPlace(name, term.Nulls)) term.Field = dataSet.FindField(name);
+    if (!term.Field && TakeDirection(name, term.Ascending)) term.Field = dataSet.FindField(name);
+    return term;
+}
+
+// Order of two stored values under one sort term: negative when a comes first, 0 when the next
+// term has to decide.
+int CompareByTerm(const TSortTerm& term, const QVariant& a, const QVariant& b)
+{
+    const bool an = IsNullOrZero(a), bn = IsNullOrZero(b);
+    if (an && bn) return 0;
+    if (an || bn) {
+        // An explicit placement holds in both directions.
+        const bool nullsFirst =
+            term.Nulls == npByDirection ? term.Ascending : term.Nulls == npFirst;
+        return an == nullsFirst ? -1 : 1;
+    }
+    const int c = CompareValues(*term.Field, a, b);
+    if (c == 0) return 0;
+    return (c < 0) == term.Ascending ? -1 : 1;
 }
 
 } // namespace
@@ -950,16 +1031,22 @@
 
 void TArDataSet::SortBy(const QString& fieldNames, bool ascending)
 {
+    // For example, "idpelanggan; tanggal desc nulls last" sorts by customer and, within each
+    // customer, by date from the newest, with undated rows at the end.
     SortBy(SplitNames(fieldNames), ascending);
 }
 
 void TArDataSet::SortBy(const QStringList& fieldNames, bool ascending)
 {
-    // Names are checked only while active. On a closed dataset they are stored unchecked, and
-    // ApplySort skips unknown ones.
+    // Each entry is a field name, optionally followed by "asc" or "desc" and then by "nulls first"
+    // or "nulls last". The ascending argument applies to entries without a direction of their own.
+    // Entries are checked only while active. On a closed dataset they are stored unchecked, and
+    // ApplySort skips those that name no field.
     if (Active())
         for (const QString& n : fieldNames)
-            FieldByName(n);
+            // FieldByName throws here, because the whole entry is not a field name either.
+            if (!ParseSortTerm(*this, n, ascending).Field) FieldByName(n);
+    // The entries are kept as written, so that every later load sorts in the same way.
     FSortFields = fieldNames;
     FSortAscending = ascending;
     if (!Active()) return;
@@ -973,17 +1060,21 @@
 
 void TArDataSet::ApplySort()
 {
-    std::vector<const TArField*> fields;
-    for (const QString& n : FSortFields)
-        if (const TArField* f = FindField(n)) fields.push_back(f);
-    if (fields.empty()) return;
-    const bool asc = FSortAscending;
-    // A stable sort, so rows equal on every sort field keep their load order; descending flips
-    // each field's comparison. Only FRows is sorted, so RebuildView must follow.
+    // The entries are resolved once, before the sort, against the fields of the current load.
+    std::vector<TSortTerm> terms;
+    for (const QString& n : FSortFields) {
+        const TSortTerm term = ParseSortTerm(*this, n, FSortAscending);
+        if (term.Field) terms.push_back(term);
+    }
+    if (terms.empty()) return;
+    // A stable sort, so rows equal on every term keep the order they had in FRows. Direction and
+    // Null placement belong to each term and are applied by CompareByTerm. Only FRows is sorted,
+    // so RebuildView must follow.
     std::stable_sort(FRows.begin(), FRows.end(), [&](const auto& a, const auto& b) {
-        for (const TArField* f : fields) {
-            const int c = CompareValues(*f, a->Values[f->Index()], b->Values[f->Index()]);
-            if (c != 0) return asc ? c < 0 : c > 0;
+        for (const TSortTerm& term : terms) {
+            const int index = term.Field->Index();
+            const int c = CompareByTerm(term, a->Values[index], b->Values[index]);
+            if (c != 0) return c < 0;
         }
         return false;
     });
